When the data files contain a glyph cache for the requested face and size, opening it ignores the user's own file in the user-data folder. Glyphs added during play are saved there but not read back, and the next save overwrites them. A damaged or mismatched data file also hides a good user file. Opening should make the glyphs of both files available, with the data files winning where both have a glyph, and use the user's file when the data file is refused. If memory runs out while combining them, caching should stop for that cache, so the user's file is not overwritten with less.

OpenGlyphCache asks OpenGlyphDataFile for the cache by name and turns to the user-data folder only when that returns null. The first stream that opens is the only one that is loaded. SaveGlyphCache, on the other hand, always writes to the path from GlyphCacheUserPath. So for a face that has a cache among the data files, the program writes to one place and reads from another.

The effect is easy to follow with values. Suppose the data file holds code 65 with advance 20, and the renderer adds code 66 with advance 18. CacheGlyph sets g_cache.changed, and closing writes a user file with both glyphs. On the next open the data file is found again, the user file is not touched, and CachedAdvance(66) gives 0. If that run adds only code 67, closing replaces the user file with codes 65 and 67, and the glyph for 66 is gone from disk as well. With the user file joined in, CachedAdvance(66) gives 18 straight after opening, and a later save holds 65, 66 and 67.

There is a second fault in the same few lines. The fallback depends on whether a stream opened, not on whether its content was usable. If the data file is damaged or made for other cell sizes, LoadGlyphCacheStream returns -1 and sets up an empty cache, and the present code ignores that result. A perfectly good user file is then never tried. The condition for the fallback has to be the result of the load.

The simplest alternative is to swap the order and prefer the user's file. That would read the added glyphs back, but a data file that is later replaced by a fuller one would then be ignored in favour of an old user copy. Writing the added glyphs to the data files is no option either, since those may be archive members. Joining the two at opening time avoids both problems and leaves the file format and both locations as they are.

When both files hold a code, I let the data files win. That is the glyph players get today for such a code, so the change adds glyphs without altering existing ones. In the merge this means skipping any code whose advance in the open header is already non-zero. It also keeps the buffer small, because the user file normally repeats the data file's glyphs, as SaveGlyphCache writes the entire cache.

The merge needs a second GlyphCacheHeader while it runs. That structure is 327,960 bytes, so it belongs on the heap and not on the stack, and it can be freed as soon as the glyphs are copied. LoadGlyphCacheStream checks face and cell sizes against the request, so every glyph in an accepted user file has the same number of rows as the open cache. The rows are packed at the advance width, which is why the stride passed to StoreGlyph is the advance itself. For size 20 and advance 18, that is 20 rows of 18 bytes, or 360 bytes.

Running out of memory deserves care, because the next save replaces the user's file. If the merge stops halfway and the renderer then adds one glyph, closing would write a file that lacks the glyphs that did not fit. The full flag already has the right meaning: CacheGlyph returns at once when it is set, so g_cache.changed stays 0 and nothing is written. I therefore set it when the buffer cannot grow during the merge, and also when the second header or its data buffer cannot be allocated. What was loaded up to then stays usable.

A user file that is merely invalid is a different case. LoadGlyphCacheStream then returns -1 but still hands back a fresh buffer, so the data pointer is not null. Nothing is merged, the full flag stays 0, and the next save replaces the bad file with a good one. Testing the pointer and not the return value is what separates the two situations. A missing user file ends the merge before anything is allocated.

The order inside OpenGlyphCache matters in two ways. The changed and full flags are cleared after loading at present, and the merge has to come after that, or its full flag would be wiped. Glyphs taken from the user's file must not set g_cache.changed, because they are already on disk. For that reason the merge and CacheGlyph share a small helper that handles the -2 result, while only CacheGlyph marks the cache as changed. A -1 result still sets neither flag.

The refused data file also brings a small ownership question. The failed load leaves a newly allocated buffer in g_cache.data, and a second load would overwrite that pointer. It has to be freed before the user's file is loaded. When no data file was opened the pointer is null after SaveGlyphCache has closed the previous cache, and free accepts that. SaveGlyphCache must still run first, now for one more reason: reopening the same face should find the glyphs it has just written.

The price is a second file read whenever the data files have a cache for the face. I accept that, because it happens once per open, and OpenGlyphCache is called from a script built-in and not for each character drawn. The signatures stay as they are, so the built-in and the benchmark call it as before. The glyph cache builder also asks GlyphCacheUserPath for its path, so it probably writes there, and its output would then count even beside a data file.

A test should place one file among the data files and another at the path from GlyphCacheUserPath, with one shared code of differing rows and one code that only the user's file has. After opening, CopyCachedGlyph should give the data file's rows for the shared code, and the other code should have its saved advance. A second case adds a further glyph, saves, reopens and expects all of them. A third spoils the data file and expects the user's glyphs. The out-of-memory paths are hard to reach from a test, so they need careful reading instead.

@@ -9,16 +9,17 @@
 #include "graphics/glyph_cache_file.h"
 #include "graphics/glyph_file_io.h"
 
-// Keeps one glyph cache in memory until the next open or save closes it. Opening tries the data
-// files, then the user-data folder, and falls back to an empty cache. Lookups go by character
+// Keeps one glyph cache in memory until the next open or save closes it. Opening joins the cache
+// among the data files with the one in the user-data folder, and falls back to an empty cache when
+// neither can be used. Lookups go by character
 // code: an advance of 0 means absent, otherwise the offset table gives the start of the glyph's
 // rows. Glyphs added while the cache is open set the changed flag, which decides whether closing
 // writes the file.
 static struct {
   GlyphCacheHeader *header;  // allocated on first use; face[0] == 0 while no cache is open
   uint8_t *data;
-  int changed;
-  int full;  // the data could not grow: nothing more is cached
+  int changed;  // not set by glyphs merged from the user's file, which are on disk already
+  int full;     // memory ran out while adding or merging glyphs: nothing more is cached
 } g_cache;
 
 int GlyphCacheIsOpen() { return g_cache.header && g_cache.header->face[0] && g_cache.data; }
@@ -34,10 +35,18 @@
   return 0;
 }
 
+// The user's file for a face and cell sizes; null when there is none.
+static DataStream *OpenUserGlyphFile(const char *face, int32_t cellWidth, int32_t cellHeight) {
+  char path[GLYPH_PATH_BYTES];
+  if (GlyphCacheUserPath(face, cellWidth, cellHeight, path) != 0) return nullptr;
+  return OpenDataStreamAt(path, 0, -1);
+}
+
 void SaveGlyphCache() {
   if (!GlyphCacheIsOpen()) return;
   GlyphCacheHeader *h = g_cache.header;
   if (g_cache.changed && !FontLoadSaveDisabled()) {
+    // This replaces the user's file, whose earlier glyphs survive because opening read them in.
     char path[GLYPH_PATH_BYTES];
     if (GlyphCacheUserPath(h->face, h->cellWidth, h->cellHeight, path) == 0) WriteGlyphCacheFile(path, *h, g_cache.data);
   }
@@ -50,9 +59,38 @@
   g_cache.full = 0;
 }
 
+// StoreGlyph on the open cache; a buffer that cannot grow (-2) ends all further caching.
+static int AddGlyph(uint32_t code, int32_t advance, const uint8_t *rows, int32_t stride) {
+  const int r = StoreGlyph(g_cache.header, &g_cache.data, code, advance, rows, stride);
+  if (r == -2) g_cache.full = 1;
+  return r;
+}
+
+// Adds the glyphs of the user's file to the open cache, which came from the data files. Where both
+// have a glyph, the one from the data files stays.
+static void MergeUserGlyphs() {
+  const GlyphCacheHeader *h = g_cache.header;
+  DataStream *stream = OpenUserGlyphFile(h->face, h->cellWidth, h->cellHeight);
+  if (!stream) return;
+  GlyphCacheHeader *user = static_cast<GlyphCacheHeader *>(calloc(1, sizeof(GlyphCacheHeader)));
+  uint8_t *data = nullptr;
+  if (user && LoadGlyphCacheStream(stream, h->face, h->cellWidth, h->cellHeight, user, &data) == 0) {
+    for (uint32_t code = 0; code < GLYPH_CODES && !g_cache.full; ++code) {
+      const int32_t a = user->advance[code];
+      if (a != 0 && h->advance[code] == 0) AddGlyph(code, a, data + user->offset[code], a);
+    }
+  }
+  // No memory to read the user's file: cache nothing more, so that closing does not replace it
+  // with a file that lacks its glyphs.
+  if (!data) g_cache.full = 1;
+  DataStreamClose(stream);
+  free(data);
+  free(user);
+}
+
 void OpenGlyphCache(const char *face, int32_t size, int32_t width) {
   // Must come first: the load below overwrites the header and the data pointer, which would lose
-  // unsaved glyphs and leak the buffer.
+  // unsaved glyphs and leak the buffer. Reopening the same cache also reads the file written here.
   SaveGlyphCache();
   if (!face || !face[0] || size < MIN_TEXT_SIZE || size > MAX_TEXT_SIZE || width < MIN_TEXT_SIZE || width > MAX_TEXT_SIZE)
     return;
@@ -64,18 +102,22 @@
     if (!g_cache.header) return;
   }
   DataStream *stream = OpenGlyphDataFile(name);
-  if (!stream) {
-    char path[GLYPH_PATH_BYTES];
-    GlyphCacheUserPath(face, cellWidth, cellHeight, path);
-    stream = OpenDataStreamAt(path, 0, -1);
+  const int fromDataFiles =
+      stream && LoadGlyphCacheStream(stream, face, cellWidth, cellHeight, g_cache.header, &g_cache.data) == 0;
+  DataStreamClose(stream);
+  if (!fromDataFiles) {
+    free(g_cache.data);  // the empty buffer that a refused data file leaves
+    g_cache.data = nullptr;
+    stream = OpenUserGlyphFile(face, cellWidth, cellHeight);
+    // The result can be ignored, because a failed load still sets up an empty cache for this
+    // request.
+    LoadGlyphCacheStream(stream, face, cellWidth, cellHeight, g_cache.header, &g_cache.data);
+    DataStreamClose(stream);
   }
-  // The result can be ignored, because a failed load still sets up an empty cache for this
-  // request.
-  LoadGlyphCacheStream(stream, face, cellWidth, cellHeight, g_cache.header, &g_cache.data);
-  DataStreamClose(stream);
   if (!g_cache.data) g_cache.header->face[0] = 0;  // no memory: no cache
   g_cache.changed = 0;
   g_cache.full = 0;
+  if (fromDataFiles) MergeUserGlyphs();  // after the reset, because it may set the full flag
 }
 
 int GlyphCacheFits(const TextStyle &style, int32_t scale) {
@@ -92,10 +134,8 @@
 
 void CacheGlyph(uint32_t code, int32_t advance, const uint8_t *rows, int32_t stride) {
   if (!GlyphCacheIsOpen() || g_cache.full) return;
-  const int r = StoreGlyph(g_cache.header, &g_cache.data, code, advance, rows, stride);
   // A refused glyph (-1) sets neither flag, so later glyphs are still tried.
-  if (r == 0) g_cache.changed = 1;
-  if (r == -2) g_cache.full = 1;
+  if (AddGlyph(code, advance, rows, stride) == 0) g_cache.changed = 1;
 }
 
 void CopyCachedGlyph(uint32_t code, uint8_t *dest, int32_t stride) {
